The backup keys of a server are hard to read where they are written and read back. Every key sits inside a spelled-out string view constructor call, so each line is mostly wrapper, and the key and the field it belongs to are easy to overlook. That matters here because the two key lists have to agree, and a reviewer can only compare them by eye. Please make the key the prominent part of each line in both directions. The backup format, the order of the members and the rejection of incomplete objects must stay exactly as they are.

Both `write` and `fromJson` name their JSON keys through an explicit constructor call, `QLatin1StringView("...")`. There are 22 such calls in `write` and 22 in `fromJson`, one for each field of the DTO. The code is correct, but the same 17-letter type name appears on 44 lines and tells the reader nothing new after the first one.

The cost shows when the two functions are compared. `write` lists the keys in sorted order, while `fromJson` starts with `id`, `name` and `host` and follows a different order. To check that a key is spelled the same on both sides, I have to find it in two differently ordered lists. With the wrapper, `lastProbeAt` and `lastLatencyMs` sit in the middle of long lines that otherwise look alike. A misspelled key would compile on either side, so being able to read these lines quickly has practical value.

Qt already has a shorter notation for this: the `_L1` literal operator from `Qt::StringLiterals`. `"port"_L1` is an expression of type `QLatin1StringView`, which is the type that the `set` overloads of `JsonFieldWriter` and the read functions of `JsonFieldReader` take for their key. The literal arrived in Qt 6.4, the same release that introduced the name `QLatin1StringView`, so the code asks for no newer Qt than it needs now. The declarations come with the `QString` header, which `ServerDTO.h` includes, so a using directive is enough and no new include is needed.

The obvious even shorter form would be a bare `"port"`. That does not compile, because the `QLatin1StringView` constructor that takes a `const char *` is explicit. Making it work would mean changing the parameter types of the reader and writer, which other callers probably share. The suffix keeps the Latin-1 type visible in three characters and leaves those interfaces alone.

I also consider giving each key a named constant that both functions use. That would rule out a mismatch between the two sides, which the literal does not do. However, it adds 22 declarations whose names merely repeat their values, and the reader would have to look in a third place to see the actual text of a key. The file format is easier to check when the literal key stands next to the field. So I accept that the spelling is still given twice, and I make both spellings easy to see.

The directive goes at file scope, directly after the includes. This is a source file, so the directive does not leak into anything that includes the DTO's header. Putting it inside each function would work too, but it would appear twice for no gain. Importing only the `StringLiterals` namespace, and not all of `Qt`, keeps the set of added names down to the string literal operators.

The overload choice in `write` deserves a check, because `set` is overloaded on its second argument and also has a template for `std::optional`. The first argument has the same type before and after, and the second argument is untouched on every line. So `port` still selects the `qint64` overload, `tagIDs` the list overload, and `groupID` the optional template. An empty optional is still left out by that template.

The length of the view is the other detail. The constructor call derives it from the terminating null, while the literal operator receives it from the compiler. The two can differ only if a string contains an embedded null, and none of these keys does. Lifetime is equally safe: the writer keeps a view of the last key for each nesting level, and in both forms that view points at a string literal with static storage.

Take a server whose port is 22. Today `writer.set(QLatin1StringView("port"), port)` passes a four-character view of `port` and the integer 22. With the literal, `writer.set("port"_L1, port)` passes the same four characters and the same 22, so the text written for this member is identical. On the way back, `reader.integer("port"_L1)` looks up the same key and gives 22 for `dto.port`, just as the longer call does.

For the failing side, take an object that has no `host` key. Now, `reader.string(QLatin1StringView("host"))` marks the reader as failed and returns a default value, the remaining fields are still read, and `reader.ok()` turns the result into `std::nullopt`. With `reader.string("host"_L1)` the lookup misses in the same way and the result is again `std::nullopt`. If `jumpServerID` is the missing key, `optionalUuid` leaves the field empty and the object is still accepted, in either notation.

The order of the calls must not move. The comment in `write` says that the members come in sorted key order, and the writer expects exactly that, so I keep every `set` call in its position. In `fromJson` the order has no effect on the result, because failures accumulate in the reader and are examined once at the end. I keep that order as well, so that each line can be compared with its predecessor and the existing comments stay true.

The main risk is a slip in one of the 44 keys while retyping them, and the compiler would not catch it. A test should therefore pin the literal key names: write a DTO with every optional set, and compare the member names against a fixed list of the 22 keys. A round trip through `write` and `fromJson` should then give an equal DTO, which the defaulted `operator==` makes easy to state. The round trip alone is not sufficient, since the same typo on both sides would pass it while breaking existing backups. Any present tests of the backup text probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,8 @@
 #include "models/Server.h"
 #include "models/ServerGroup.h"
 #include "models/Tag.h"
+
+using namespace Qt::StringLiterals;
 
 ServerDTO ServerDTO::fromRecord(const Server &server)
 {
@@ -56,28 +58,28 @@
 {
     // Members in sorted key order.
     writer.beginObject();
-    writer.set(QLatin1StringView("authMode"), authMode);
-    writer.set(QLatin1StringView("createdAt"), createdAt);
-    writer.set(QLatin1StringView("domain"), domain);
-    writer.set(QLatin1StringView("environment"), environment);
-    writer.set(QLatin1StringView("expiryDate"), expiryDate);
-    writer.set(QLatin1StringView("groupID"), groupID);
-    writer.set(QLatin1StringView("host"), host);
-    writer.set(QLatin1StringView("id"), id);
-    writer.set(QLatin1StringView("jumpServerID"), jumpServerID);
-    writer.set(QLatin1StringView("lastConnectedAt"), lastConnectedAt);
-    writer.set(QLatin1StringView("lastLatencyMs"), lastLatencyMs);
-    writer.set(QLatin1StringView("lastProbeAt"), lastProbeAt);
-    writer.set(QLatin1StringView("name"), name);
-    writer.set(QLatin1StringView("notes"), notes);
-    writer.set(QLatin1StringView("osVersion"), osVersion);
-    writer.set(QLatin1StringView("owner"), owner);
-    writer.set(QLatin1StringView("port"), port);
-    writer.set(QLatin1StringView("privateKeyPath"), privateKeyPath);
-    writer.set(QLatin1StringView("region"), region);
-    writer.set(QLatin1StringView("tagIDs"), tagIDs);
-    writer.set(QLatin1StringView("updatedAt"), updatedAt);
-    writer.set(QLatin1StringView("username"), username);
+    writer.set("authMode"_L1, authMode);
+    writer.set("createdAt"_L1, createdAt);
+    writer.set("domain"_L1, domain);
+    writer.set("environment"_L1, environment);
+    writer.set("expiryDate"_L1, expiryDate);
+    writer.set("groupID"_L1, groupID);
+    writer.set("host"_L1, host);
+    writer.set("id"_L1, id);
+    writer.set("jumpServerID"_L1, jumpServerID);
+    writer.set("lastConnectedAt"_L1, lastConnectedAt);
+    writer.set("lastLatencyMs"_L1, lastLatencyMs);
+    writer.set("lastProbeAt"_L1, lastProbeAt);
+    writer.set("name"_L1, name);
+    writer.set("notes"_L1, notes);
+    writer.set("osVersion"_L1, osVersion);
+    writer.set("owner"_L1, owner);
+    writer.set("port"_L1, port);
+    writer.set("privateKeyPath"_L1, privateKeyPath);
+    writer.set("region"_L1, region);
+    writer.set("tagIDs"_L1, tagIDs);
+    writer.set("updatedAt"_L1, updatedAt);
+    writer.set("username"_L1, username);
     writer.endObject();
 }
 
@@ -90,28 +92,28 @@
     ServerDTO dto;
     // Each read notes a failure inside the reader and still returns a value, so the dto is filled
     // field by field and the verdict is only taken at the end.
-    dto.id = reader.uuid(QLatin1StringView("id"));
-    dto.name = reader.string(QLatin1StringView("name"));
-    dto.host = reader.string(QLatin1StringView("host"));
-    dto.domain = reader.string(QLatin1StringView("domain"));
-    dto.port = reader.integer(QLatin1StringView("port"));
-    dto.username = reader.string(QLatin1StringView("username"));
-    dto.environment = reader.string(QLatin1StringView("environment"));
-    dto.authMode = reader.string(QLatin1StringView("authMode"));
-    dto.privateKeyPath = reader.optionalString(QLatin1StringView("privateKeyPath"));
-    dto.notes = reader.string(QLatin1StringView("notes"));
-    dto.owner = reader.string(QLatin1StringView("owner"));
-    dto.expiryDate = reader.optionalDate(QLatin1StringView("expiryDate"));
-    dto.osVersion = reader.string(QLatin1StringView("osVersion"));
-    dto.region = reader.string(QLatin1StringView("region"));
-    dto.createdAt = reader.date(QLatin1StringView("createdAt"));
-    dto.updatedAt = reader.date(QLatin1StringView("updatedAt"));
-    dto.lastConnectedAt = reader.optionalDate(QLatin1StringView("lastConnectedAt"));
-    dto.lastProbeAt = reader.optionalDate(QLatin1StringView("lastProbeAt"));
-    dto.lastLatencyMs = reader.optionalInteger(QLatin1StringView("lastLatencyMs"));
-    dto.groupID = reader.optionalUuid(QLatin1StringView("groupID"));
-    dto.tagIDs = reader.uuids(QLatin1StringView("tagIDs"));
-    dto.jumpServerID = reader.optionalUuid(QLatin1StringView("jumpServerID"));
+    dto.id = reader.uuid("id"_L1);
+    dto.name = reader.string("name"_L1);
+    dto.host = reader.string("host"_L1);
+    dto.domain = reader.string("domain"_L1);
+    dto.port = reader.integer("port"_L1);
+    dto.username = reader.string("username"_L1);
+    dto.environment = reader.string("environment"_L1);
+    dto.authMode = reader.string("authMode"_L1);
+    dto.privateKeyPath = reader.optionalString("privateKeyPath"_L1);
+    dto.notes = reader.string("notes"_L1);
+    dto.owner = reader.string("owner"_L1);
+    dto.expiryDate = reader.optionalDate("expiryDate"_L1);
+    dto.osVersion = reader.string("osVersion"_L1);
+    dto.region = reader.string("region"_L1);
+    dto.createdAt = reader.date("createdAt"_L1);
+    dto.updatedAt = reader.date("updatedAt"_L1);
+    dto.lastConnectedAt = reader.optionalDate("lastConnectedAt"_L1);
+    dto.lastProbeAt = reader.optionalDate("lastProbeAt"_L1);
+    dto.lastLatencyMs = reader.optionalInteger("lastLatencyMs"_L1);
+    dto.groupID = reader.optionalUuid("groupID"_L1);
+    dto.tagIDs = reader.uuids("tagIDs"_L1);
+    dto.jumpServerID = reader.optionalUuid("jumpServerID"_L1);
     // ok() is checked once, after every field has been read, so one missing or mistyped key
     // discards the whole server rather than giving a partly filled dto.
     return reader.ok() ? std::optional(dto) : std::nullopt;
